The model-scale benchmarks always run at full size: ten million nodes for the numbering runs, and a million quadrilaterals or hexahedra for the larger element runs. That is too heavy for a small machine or a quick check while working on the model core. Please let the person starting the program choose a smaller run with `--scale_percent=N`, where N is a whole number from 1 to 100. The option should shrink every benchmark here, and reduced results should state their scale. Any other N should be refused with a message. Without the option, sizes and output stay as they are.

The sizes in this program are fixed when it is compiled. Both numbering benchmarks use `ManyNodes`, which is 10000000, and the three element benchmarks pass literals to their model builders: 1000 by 1000, 100 by 100 by 100, and 100 by 100 by 50. The only way to get a smaller model today is to change the source and rebuild.

The cost is easy to work out. `nodesNumberedInOrder` prepares three doubles per node before the model exists, which is 240,000,000 bytes for ten million nodes, and the coloured variant adds three floats per node, another 120,000,000 bytes. The model then takes its own memory on top of that. This is right for measuring volume scale, but it is a lot when I only want to know whether a change still passes the look-up checks, or roughly which way a figure moves.

I considered registering extra benchmark arguments, since `nodesNumberedInOrder` already uses `Arg(0)` and `Arg(1)` to switch colours. That would add rows to every default run and change the benchmark names, so results kept from earlier runs would no longer line up. A command-line percentage leaves the registrations alone, and one value serves all the benchmarks.

The percentage lives in one variable that starts at 100, and one helper, `scaled`, applies it to a full-scale count. For nodes the count itself is scaled. For the grids and blocks I scale only the last dimension, so the number of elements follows the percentage directly and the builders keep their parameters. Scaling all three sides of a block would shrink it with the cube of the percentage, which is not what someone asking for 10 percent expects.

With `--scale_percent=10`, `scaled(ManyNodes)` gives 1,000,000 nodes, so the coordinate array falls from 240,000,000 to 24,000,000 bytes. The quadrilateral grid becomes 1000 by 100, which is 100,000 elements on 101,101 nodes instead of 1,000,000 on 1,002,001. Under the present code the same command line does not run at all: `runBenchmarks` hands the arguments to the benchmark library and returns 1 when any are left unrecognized.

Rounding matters at the small end. The separate hexahedra have 50 layers, and 1 percent of 50 is half a layer, so plain integer division would give 0 and an empty model. The bytes kept are divided by the element count, so an empty model would make those figures meaningless. I therefore round up: 50 at 1 percent becomes 1 layer and at 25 percent becomes 13, while at 100 percent the result is exactly 50. The price is that a 1 percent run of that benchmark really has 10,000 hexahedra rather than 5,000, which is acceptable for a quick check.

The look-up checks have to keep working at every permitted scale. The in-order benchmark looks up the last node, so it must use the scaled count, because number 10000000 would not exist in a reduced model. The shuffled benchmark reads `numbers[12345]`, which needs at least 12,346 nodes. One percent of ten million is 100,000, so a lower limit of 1 keeps that index valid and the check can stay as it is. This dependency deserves a comment next to the check.

The upper limit is 100 because the need is for smaller runs. Larger ones would raise separate questions about memory and about the range of node numbers, which are held as `int`. Zero, negative values, text and an empty value are all refused, with a message on standard error that repeats the argument and states the permitted range, and the program ends with 1. Quietly falling back to full size would start exactly the heavy run that the user wanted to avoid.

The option has to leave the argument list before `runBenchmarks` gets it, otherwise the library rejects it. I take it out before constructing `QCoreApplication`, because that object keeps a reference to `argc`, and changing the count beneath it afterwards would be untidy. The remaining arguments keep their order and the list stays null-terminated, so the library's own filter and repetition flags work together with the new option. If the option appears twice, the last value applies.

A reduced result must not be mistaken for a full one. Per-node and per-element figures look alike at any scale, but they probably shift somewhat with size, because buffers grow in steps and large blocks are mapped differently from small ones. I therefore label each reduced result with its percentage through `SetLabel`, called after the benchmark loop as the library asks. At 100 percent no label is set, so the default report has no extra text.

Two comments need care. The fixed seed gives the same shuffle on every run only while the number of entries is the same, so that comment should speak of runs at one scale. The remark about 1,000,000 quadrilaterals holds only at full scale and should say so. The peak and timing code in `addAndFinalize` needs no adjustment, as it measures whatever model `make` returns.

Testing should pin down the two ends and the refusals. A run without the option should report the same benchmarks as before and no label. A run at 1 percent should finish all of them without a look-up error and label each line, and its `separateHexahedra` result should come from a model with one layer. The values 0, 101, `abc` and an empty value should each print the message and exit with 1. It is also worth combining the option with a benchmark filter, once before it and once after, to confirm that the other arguments survive in either position.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Ten million nodes for both numbering benchmarks.
+// Ten million nodes for both numbering benchmarks at full scale.
 const unsigned int ManyNodes = 10000000;
+
+// Share of the full sizes to run; --scale_percent=N on the command line sets it, 1 to 100.
+int scalePercent = 100;
+
+// A full-scale count brought down to scalePercent, rounded up so that no model ends up empty:
+// 50 layers at 1 percent give 1.
+int scaled(int fullCount)
+{
+    return int((qint64(fullCount) * scalePercent + 99) / 100);
+}
+
+// Marks the result of a reduced run; a full-scale result has no label.
+void labelScale(benchmark::State &state)
+{
+    if (scalePercent != 100)
+        state.SetLabel(std::to_string(scalePercent) + " % of full scale");
+}
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -47,44 +64,49 @@
 {
     // Argument 0 runs without colours; argument 1 adds three floats per node.
     const bool colored = state.range(0) != 0;
-    const std::vector<double> points = nodeLine(ManyNodes);
+    const unsigned int count = scaled(ManyNodes);
+    const std::vector<double> points = nodeLine(count);
     // An empty vector when uncoloured, and nullptr is then passed instead of its data.
-    const std::vector<float> colors(colored ? 3 * size_t(ManyNodes) : 0, 0.5f);
+    const std::vector<float> colors(colored ? 3 * size_t(count) : 0, 0.5f);
     for (auto _ : state) {
         const size_t before = heapBytesInUse();
         AnalysisModel model(QStringLiteral("bench.txt"), 1, QString());
-        model.setNodes(ManyNodes, points.data(), colored ? colors.data() : nullptr, false);
-        state.PauseTiming();
-        reportKept(state, "B_per_node", before, ManyNodes);
+        model.setNodes(count, points.data(), colored ? colors.data() : nullptr, false);
+        state.PauseTiming();
+        reportKept(state, "B_per_node", before, count);
         // Nodes set in one block are numbered in order, so number N must sit at index N − 1; the
         // last node is checked.
-        if (model.nodeIndex(int(ManyNodes)) != int(ManyNodes) - 1)
+        if (model.nodeIndex(int(count)) != int(count) - 1)
             state.SkipWithError("wrong node look-up");
         state.ResumeTiming();
     }
+    labelScale(state);
 }
 BENCHMARK(nodesNumberedInOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void nodesNumberedAtRandom(benchmark::State &state)
 {
-    std::vector<int> numbers(ManyNodes);
+    const unsigned int count = scaled(ManyNodes);
+    std::vector<int> numbers(count);
     // Numbers 11, 14, 17, … are distinct and sparse. The fixed seed shuffles them into the same
-    // order on every run.
-    for (unsigned int i = 0; i < ManyNodes; ++i)
+    // order on every run at the same scale.
+    for (unsigned int i = 0; i < count; ++i)
         numbers[i] = int(3 * i + 11);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(20261213));
     for (auto _ : state) {
         const size_t before = heapBytesInUse();
         AnalysisModel model(QStringLiteral("bench.txt"), 1, QString());
-        for (unsigned int i = 0; i < ManyNodes; ++i)
+        for (unsigned int i = 0; i < count; ++i)
             model.addNode(numbers[i], double(i % 4096), double(i / 4096), 0.0);
         state.PauseTiming();
-        reportKept(state, "B_per_node", before, ManyNodes);
-        // numbers[12345] was the 12,346th node added, so its index must be 12345.
+        reportKept(state, "B_per_node", before, count);
+        // numbers[12345] was the 12,346th node added, so its index must be 12345. The smallest
+        // scale, 1 percent, still has 100,000 nodes.
         if (model.nodeIndex(numbers[12345]) != 12345)
             state.SkipWithError("wrong node look-up");
         state.ResumeTiming();
     }
+    labelScale(state);
 }
 BENCHMARK(nodesNumberedAtRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -181,31 +203,60 @@
         model.reset();
         state.ResumeTiming();
     }
+    labelScale(state);
 }
 
 void quadGrid(benchmark::State &state)
 {
-    // 1,000 × 1,000 gives 1,000,000 quadrilaterals on 1,002,001 nodes.
-    addAndFinalize(state, [] { return quadGridModel(1000, 1000); });
+    // At full scale 1,000 × 1,000 gives 1,000,000 quadrilaterals on 1,002,001 nodes. Here and
+    // below only the last dimension is scaled, so the element count follows the percentage.
+    addAndFinalize(state, [] { return quadGridModel(1000, scaled(1000)); });
 }
 BENCHMARK(quadGrid)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void hexahedronBlock(benchmark::State &state)
 {
-    addAndFinalize(state, [] { return hexBlockModel(100, 100, 100); });
+    addAndFinalize(state, [] { return hexBlockModel(100, 100, scaled(100)); });
 }
 BENCHMARK(hexahedronBlock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void separateHexahedra(benchmark::State &state)
 {
-    addAndFinalize(state, [] { return separateHexahedraModel(100, 100, 50); });
+    addAndFinalize(state, [] { return separateHexahedraModel(100, 100, scaled(50)); });
 }
 BENCHMARK(separateHexahedra)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes --scale_percent=N out of the arguments, since the benchmark library refuses options it
+// does not know. False, with a message, when N is not a whole number from 1 to 100.
+bool takeScalePercent(int &argc, char **argv)
+{
+    const QByteArray option("--scale_percent=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int percent = argument.mid(option.size()).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to 100\n", argv[i]);
+            return false;
+        }
+        scalePercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeScalePercent(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     return runBenchmarks(argc, argv);
 }
